The amount tests leave parts of the DVNT/atom conversion unchecked. No negative amount smaller than one DVNT is printed. The only oversized inputs are one atom past the maximum and a run of twenty nines, so text whose atom count would wrap past 64 bits to a small amount goes untested. A ninth decimal that is zero, text that stops inside a longer string, and most magnitudes in between are also unpinned. A mistake there would misstate someone's money. Please cover these cases, along with a few more malformed inputs, and keep the existing checks as they are.

The tests rest on hand-picked strings: a table of text that parses, a table of text that is refused with an exact message, and a table of printed amounts whose non-negative values go back through the parser. Each table is sound, but the entries sit at a few familiar points. For a conversion that handles money, I want the tests to fail for the mistakes that integer code of this kind usually invites. I have no evidence that ParseAmount or FormatAmount makes any of them, so this work only pins behaviour that the header already promises.

The clearest gap is in printing. The two negative amounts in the table are -150'000'000 and the int64_t minimum, and both have a non-zero whole part. A printer that divides by 100'000'000 and lets the quotient carry the sign would pass both. For -1 atom that quotient is 0, so the same printer would show "0.00000001" and the minus would vanish. Adding -1 as "-0.00000001" and -99'999'999 as "-0.99999999" closes this at both ends of the range below one coin. The neighbour of the minimum, "-92233720368.54775807", joins them because its magnitude does fit in int64_t while the magnitude of the minimum does not.

The second gap is overflow. The refusal table has "92233720368.54775808", one atom past the maximum, and "99999999999999999999". The first would typically turn negative under wrapping signed arithmetic, so a crude sign check on the result catches it. The second has a whole part that does not fit in 64 bits at all, so merely reading the digits catches it. Neither one proves that the multiplication by 100'000'000 is guarded.

The input "184467440738" does prove it. The whole part reads without trouble, but the product is 18446744073800000000, which exceeds 2^64 by 90448384. Unchecked 64-bit arithmetic that wraps would therefore accept the text as 90448384 atoms, less than one DVNT, with no negative sign to give it away. The present table never presents such a value. With the new row the test demands the message that ends in "too large". I pair it with "184467440737.09551616", which is exactly 2^64 atoms and would wrap to 0.

Near the maximum, the whole part and the fraction have to be judged together. "92233720368" is 9'223'372'036'800'000'000 atoms and must parse, while "92233720369" must not. "92233720368.5" fits and "92233720368.6" does not, which checks that a one-digit fraction is scaled to tenths before it is compared with the limit. A parser that compared the raw digit 6 with 54775807 would get this wrong. The text one atom below the maximum goes in as well, so that the accepted side of the boundary has more than one point.

The comment above the refusals says that a ninth decimal is refused, not rounded. ParseAmount's contract allows at most eight digits after the point, and it makes no exception for zeros. I add "1.000000000" and "0.000000010" because both name a whole number of atoms, so a parser that trims trailing zeros could seem reasonable and still break the contract. The comment has to say this, otherwise the rows look like duplicates. The remaining malformed strings cover a trailing space, a signed zero, doubled points, a negative exponent and a minus after the point. They all expect the same "expected a decimal number of DVNT" text.

I deliberately leave out strings that break two rules at once, such as an oversized number with nine decimals. The contract does not say which complaint wins, and a test should not freeze an accident of ordering. I also avoid control characters and embedded quotes, since the header describes the quoted text with %q and the escaping of such characters would have to be checked separately.

ParseAmount takes a std::string_view, yet the tables hold std::string values, which always have a terminator right after the last digit. A parser that relied on that terminator would pass them. I take pieces of "12.345 DVNT" instead: the first four characters are "12.3" and must give 1'230'000'000 atoms, although a 4 follows in memory. The first seven include the space, so they must be refused, and the message must quote exactly those seven characters. This needs the <string_view> header, which the test should include itself.

Finally, a table cannot reasonably hold every magnitude, so I want a sweep. It starts at 10^18, the largest power of ten that fits in int64_t, and divides down to 1, which avoids the overflow that multiplying upwards would risk after the last step. At each power it takes the value below, the power itself and the value above. Those neighbours are where digits carry and where zero padding goes wrong, for example 99'999'999 against 100'000'000.

A round trip alone is too weak there, because the parser accepts fewer than eight decimals and would forgive a printer that drops trailing zeros. The sweep therefore also checks that the point stands eight digits from the end. For positive amounts it checks that the negated amount prints as the same text with a minus in front. I keep the exact strings in the tables as well, since they state the expected output independently of the parser. The opening comment should mention the two additional kinds of test, because it currently describes tables only.

@@ -1,7 +1,9 @@
 /*
  * Pins the conversion between DVNT text and int64_t atoms, at 100,000,000 atoms to one DVNT.
  * Separate tables cover text that must parse, text that must be refused with an exact message, and
- * the printed form, whose non-negative values are fed back into the parser.
+ * the printed form, whose non-negative values are fed back into the parser. Two more tests read
+ * amounts out of the middle of a longer string, and print and parse the amounts around every power
+ * of ten.
  */
 #include "cli/amount.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace dvnt::cli {
 namespace {
@@ -32,6 +35,10 @@
       // Values a double cannot hold exactly still come out exact.
       {"21000000.00000001", 2'100'000'000'000'001},
       {"92233720368.54775807", std::numeric_limits<int64_t>::max()},
+      // The largest whole part that fits, alone and with fractions that stay below the maximum.
+      {"92233720368", 9'223'372'036'800'000'000},
+      {"92233720368.5", 9'223'372'036'850'000'000},
+      {"92233720368.54775806", std::numeric_limits<int64_t>::max() - 1},
   };
   for (const Case& c : cases) {
     auto got = ParseAmount(c.text);
@@ -45,8 +52,10 @@
     std::string text;
     std::string why;
   };
-  // A ninth decimal is refused, not rounded. 92233720368.54775808 is one atom above the int64_t
-  // maximum that parses in the test above.
+  // A ninth decimal is refused, not rounded, even when it is a zero. 92233720368.54775808 is one
+  // atom above the int64_t maximum that parses in the test above. 184467440737.09551616 is 2^64
+  // atoms and 184467440738 is a little more: 64-bit arithmetic that wraps would take them for 0 and
+  // for 90448384 atoms.
   const Case cases[] = {
       {"", "expected a decimal number of DVNT"},     {".", "expected a decimal number of DVNT"},
       {"-1", "expected a decimal number of DVNT"},   {"+1", "expected a decimal number of DVNT"},
@@ -54,6 +63,12 @@
       {"1,5", "expected a decimal number of DVNT"},  {"1.2.3", "expected a decimal number of DVNT"},
       {"0x10", "expected a decimal number of DVNT"}, {"0.000000001", "more than 8 decimals"},
       {"92233720368.54775808", "too large"},         {"99999999999999999999", "too large"},
+      {"1 ", "expected a decimal number of DVNT"},   {"-0", "expected a decimal number of DVNT"},
+      {"..", "expected a decimal number of DVNT"},   {"1..2", "expected a decimal number of DVNT"},
+      {"1e-8", "expected a decimal number of DVNT"}, {"1.-5", "expected a decimal number of DVNT"},
+      {"1.000000000", "more than 8 decimals"},       {"0.000000010", "more than 8 decimals"},
+      {"92233720369", "too large"},                  {"92233720368.6", "too large"},
+      {"184467440738", "too large"},                 {"184467440737.09551616", "too large"},
   };
   for (const Case& c : cases) {
     auto got = ParseAmount(c.text);
@@ -73,6 +88,10 @@
       {100'000'000, "1.00000000"},
       {2'100'000'000'000'001, "21000000.00000001"},
       {-150'000'000, "-1.50000000"},
+      // Below one DVNT the whole part is zero and cannot carry the sign.
+      {-1, "-0.00000001"},
+      {-99'999'999, "-0.99999999"},
+      {std::numeric_limits<int64_t>::min() + 1, "-92233720368.54775807"},
       {std::numeric_limits<int64_t>::max(), "92233720368.54775807"},
       {std::numeric_limits<int64_t>::min(), "-92233720368.54775808"},
   };
@@ -86,5 +105,34 @@
   }
 }
 
+TEST(AmountTest, ReadsNothingPastTheEndOfTheView) {
+  // The views stop inside a longer string, so no terminator follows their last character.
+  const std::string_view line = "12.345 DVNT";
+  EXPECT_EQ(ParseAmount(line.substr(0, 2)), 1'200'000'000);
+  EXPECT_EQ(ParseAmount(line.substr(0, 4)), 1'230'000'000);
+  EXPECT_EQ(ParseAmount(line.substr(0, 6)), 1'234'500'000);
+  EXPECT_EQ(ParseAmount(line.substr(3, 2)), 3'400'000'000);
+
+  // One character more takes in the space, and the message quotes the view, not the whole line.
+  auto got = ParseAmount(line.substr(0, 7));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "invalid amount \"12.345 \": expected a decimal number of DVNT");
+}
+
+TEST(AmountTest, RoundTripsAroundEveryPowerOfTen) {
+  // From 10^18, the largest power of ten in int64_t, down to a single atom.
+  for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const int64_t atoms : {power - 1, power, power + 1}) {
+      const std::string text = FormatAmount(atoms);
+      EXPECT_EQ(ParseAmount(text), atoms) << text;
+      // The parser would also accept fewer decimals, so the place of the point is checked apart.
+      EXPECT_EQ(text.rfind('.') + 9, text.size()) << text;
+      if (atoms > 0) {
+        EXPECT_EQ(FormatAmount(-atoms), "-" + text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvnt::cli
